OpenSettingsKeyToUsers skips a subkey of the settings key, or gives up on the settings key itself, when full access is refused, even if the access list could still be changed. It should demand only the rights it uses, so that such keys are opened to users too.

OpenSettingsKeyToUsers passes KEY_ALL_ACCESS both to RegCreateKeyExW for the settings key and to RegOpenKeyExW for each subkey. Windows grants such a request in full or refuses it, so one missing right, such as WRITE_OWNER or KEY_SET_VALUE, makes the whole open fail. For a subkey that failure leads to the continue, and AdjustAndLog is never reached. For the settings key the function logs the error and returns before any key is adjusted.

The work needs far less. AdjustKeySecurity reads a key's access list and writes it back, which takes READ_CONTROL and WRITE_DAC. The settings key is also enumerated, so its handle needs KEY_ENUMERATE_SUB_KEYS as well. I name these two sets as constants inside the function, because both opens are there and the walk set builds on the other one. I could instead retry with fewer rights after a refused KEY_ALL_ACCESS, but the second request would be sufficient from the start, so the first would serve no purpose. MAXIMUM_ALLOWED is no better, since the open could then succeed without WRITE_DAC and the failure would only move to a later call.

Take a subkey owned by Administrators whose access list allows both Administrators and Users only KEY_READ. An elevated installer now asks for 0xF003F, gets ERROR_ACCESS_DENIED (5) and moves on, so the Users entry stays at 0x20019. With the new constants it asks for 0x60000. The owner normally holds both of those rights implicitly, so the open succeeds, and adding KEY_READ | KEY_WRITE brings the Users entry to 0x2001F.

A key that refuses even the smaller request is treated as before: a subkey is skipped, and the settings key is logged and ends the function. Creating a missing settings key still works, because the requested rights only describe the returned handle. A test should build the subkey above, run the function and check the Users mask, then confirm that an ordinary subkey next to it is still adjusted, which also shows that the narrower settings handle can be enumerated.

@@ -70,10 +70,16 @@
 
 void OpenSettingsKeyToUsers() {
     static constexpr wchar_t fn[] = L"OpenSettingsKeyToUsers";
+    // Adjusting a key reads its access list and writes it back. An open is refused as a whole when
+    // one requested right is missing, so nothing beyond that is asked for: a key's owner normally
+    // has these two rights even where the access list does not give full access.
+    static constexpr REGSAM kAdjustAccess = READ_CONTROL | WRITE_DAC;
+    // The settings key is also walked for its subkeys.
+    static constexpr REGSAM kWalkAccess = kAdjustAccess | KEY_ENUMERATE_SUB_KEYS;
     unique_hkey settings;
     // Opens the settings key under HKEY_LOCAL_MACHINE, creating it when it does not exist yet.
     const LSTATUS rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_ALL_ACCESS, nullptr, settings.put(), nullptr);
+                                         kWalkAccess, nullptr, settings.put(), nullptr);
     if (rc != ERROR_SUCCESS) {
         PL_LOG(fn, L"Fail to RegCreateKeyEx(). ErrorCode: %08x\n", rc);
         return;
@@ -89,8 +95,8 @@
             break;
         }
         unique_hkey subkey;
-        // A subkey that cannot be opened is skipped, and the walk goes on.
-        if (::RegOpenKeyExW(settings.get(), name, 0, KEY_ALL_ACCESS, subkey.put()) != ERROR_SUCCESS) continue;
+        // A subkey that cannot be opened even for this much is skipped, and the walk goes on.
+        if (::RegOpenKeyExW(settings.get(), name, 0, kAdjustAccess, subkey.put()) != ERROR_SUCCESS) continue;
         AdjustAndLog(subkey.get(), name);
     }
 }
